Keeping the kind totals of a folder up to date costs far more than it should when folders move or go. A folder that merely changes place inside the kept folder is read in full twice, although none of its bytes enter or leave the totals. When nested folders disappear together, the deepest files are visited once for each folder above them that went. Following a map should read the contents of a relocated or removed folder only where they start or stop counting, and should visit them once. The totals must stay exactly as they are today.

KeptTotals::follow brings the per-kind sums of one folder from the map version `before` to the version `now`. It calls recount for each node in changes.rewritten, which takes out what the node gave before and puts in what it gives now. If the node's parent or type differs between the versions, it also walks everything below that node with forEachBelow, once in `before` and once in `after`, and calls recount for every node it meets. Finally it recounts the appended nodes.

The result is right, but the two walks are unconditional. They run whether or not the contents of the folder change sides with respect to root_. The set `seen` prevents a node from being counted twice, but it does not prevent it from being visited twice. It also stores an entry for every visited node, so a large move builds a large hash set in which most entries lead to no change in byCode_.

Take a kept folder 0 that holds folders 1, 2 and 3, and let folder 1 contain 100000 files directly. If folder 1 moves from folder 2 to folder 3, its parent differs, so the present lines visit 100001 nodes in `before` and 100001 in `after`. Each file whose row is unchanged is subtracted from and added to the same element of byCode_, with the same value. The net effect of all that reading is zero.

Removal has a different cost. Suppose folder 1 contains folder 2, folder 2 contains folder 3, and folder 3 contains file 4 with 10 bytes and kind code 4, and all four become removed. Each has a new type, so each starts its own walk in `before`: four visits from node 1, three from node 2, two from node 3 and one from node 4, ten in total. For a chain of folders this grows with the square of the depth, while the useful work is a single subtraction of 10 from byCode_[4].

The fact that makes this avoidable is the meaning of changes.rewritten. It contains every node of `before` whose row differs in `after`, in ascending order. A file that is not in it, and is not new, has the same size, kind, type and parent in both versions. Its contribution can therefore change only because a folder above it was placed elsewhere or changed type, and the nearest such folder decides the matter. If the walk entered that folder in both versions, or in neither, the file contributes the same as before.

So I compare two answers for each node that is placed anew: does the walk from the kept folder enter it in `before`, and does it in `after`? If the answers agree, I read nothing below it. If they differ, its contents crossed the edge of the kept folder, and one walk is enough: in `after` with a positive sign when they came in, in `before` with a negative sign when they left. One version suffices because the unchanged nodes under that folder hang below it in both.

The walk must not count anything that is handled elsewhere. A new node gets its own turn after the rewritten ones, so the walk neither counts nor enters it; an older node that now lies under a new folder has another parent and is therefore rewritten itself. A rewritten node is also counted on its own turn. If it is placed anew as well, it makes its own comparison, so the walk stops there. If only its size or sums changed, the walk passes through it without counting it. With these rules each unchanged node belongs to at most one walk, and `seen` is no longer needed.

To stop at a node, the visitor has to tell forEachBelow whether to go deeper, so it returns a bool and forEachBelow enters a folder only when that is true. Both full counts, in index and in the KeptTotals constructor, contain the same lambda, and both would need the same extra return. I put that loop into one helper, codeSumsBelow, so that the two stay in step. It visits the same nodes in the same order as now, because its visitor always returns true.

Inside needs a second question. Its call operator says whether a node itself is reached, which is true for root_ whatever its type is. What I need here is whether the contents of a folder are reached, so the new member `enters` also requires a live node of a folder-like type before it asks folderInside. Without the type check, a kept folder that turned into a file would seem to be entered in both versions, and its former contents would be left in the sums.

The steps of following share both trees, the changes, both Inside objects and the sums. More lambdas inside follow would make it hard to read, so I gather the steps in a small class, Recount, in the anonymous namespace. It works on byCode_ directly, just as recount does now, and follow still derives totals_ from it afterwards. A binary search in changes.rewritten tells whether a node is rewritten, because the vector is sorted; this needs no extra memory, and it only happens during a walk that is really required.

With the new lines, the move of folder 1 from folder 2 to folder 3 reads none of the 100000 files, since both answers are true. For the removed chain, the walk from folder 1 visits nodes 1 and 2 and stops at 2, the walk from 2 visits 2 and 3, and the walk from 3 visits 3 and 4. File 4 is not a folder, so it starts no walk. That makes six visits instead of ten, two per folder in such a chain, and 10 is still subtracted from byCode_[4] exactly once, on the file's own turn.

A mixed case shows that the sums stay right. Let folder 1 move into the kept folder with file 2, unchanged at 7 bytes and code 1, and file 3, which grows from 5 to 9 bytes and has code 3. On its own turn file 3 was not inside, so nothing is subtracted, and 9 is added. Folder 1 was not entered before and is now, so the walk in `after` adds 7 for file 2 and skips file 3. The gain is 7 for code 1 and 9 for code 3, which is also what the present lines give.

I leave the early returns of follow alone, including the limit that makes it give up when more than 4096 rows and more than a quarter of the map are touched. A very large folder that moves across the edge is still read in full, though once instead of twice. Counting those nodes towards the limit would make follow return false in cases where it succeeds today, and that is a separate decision. The budget in forEachBelow stays too, so a loop in damaged links still cannot hold a walk forever.

Tests should compare the kept totals with KindIndexer::index of the new tree, as the tests of the kept figures already do. Worth pinning down are a folder moved within the kept folder, into it and out of it, with one file inside resized in the same step. A nested removal belongs there too, as does a folder that leaves a moved folder at the same time, and an older folder placed under a new one. The kept folder itself changing its parent is a good last case, since its contents must then count unchanged.

@@ -3,10 +3,10 @@
 #include "platform/Saturating.h"
 #include "scan/tree/TreeChanges.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace brackwyn {
@@ -53,14 +53,13 @@
 }
 
 // Calls `visit` for `top` and every live node the walk from it reaches,
-// entering folders only.
+// entering only the folders for which `visit` returns true.
 template <class Visit>
 void forEachBelow(const ScanTree& tree, NodeID top, Visit&& visit)
 {
     if (!tree.isLive(top)) return;
-    visit(top);
     std::vector<NodeID> folders;
-    if (isFolderLikeType(tree.type(top))) folders.push_back(top);
+    if (visit(top) && isFolderLikeType(tree.type(top))) folders.push_back(top);
     // A sound tree visits each node once; the bound only keeps a damaged
     // one (a loop in its links) from holding the walk forever.
     std::int64_t budget = tree.nodeCount();
@@ -71,10 +70,21 @@
              child = tree.nextSibling(child)) {
             const std::uint8_t type = tree.type(child);
             if (type == ScanNodeType::removed) continue;
-            visit(child);
-            if (isFolderLikeType(type)) folders.push_back(child);
-        }
-    }
+            if (visit(child) && isFolderLikeType(type)) folders.push_back(child);
+        }
+    }
+}
+
+// Bytes per stored kind byte of every file the walk from `top` reaches: one
+// add per file, no map lookup.
+CodeSums codeSumsBelow(const ScanTree& tree, NodeID top)
+{
+    CodeSums byCode{};
+    forEachBelow(tree, top, [&](NodeID id) {
+        if (tree.type(id) == ScanNodeType::file) byCode[tree.kind(id)] += tree.total(id);
+        return true;
+    });
+    return byCode;
 }
 
 // Whether a node of `tree` lies in the walk from `root`: every folder
@@ -88,6 +98,13 @@
         if (id == root_) return true;
         if (!tree_.isLive(id)) return false;
         return folderInside(tree_.parent(id));
+    }
+
+    // Whether the walk enters `id`, so that what lies in it counts: never
+    // for a file, even when the file itself is reached.
+    bool enters(NodeID id)
+    {
+        return tree_.isLive(id) && isFolderLikeType(tree_.type(id)) && folderInside(id);
     }
 
 private:
@@ -118,26 +135,92 @@
     std::unordered_map<NodeID, bool> memo_;
 };
 
+// Brings the sums of the folder `root` from one version of a map to a later
+// one. It reads the rows that changed and, of the folders that came, went or
+// moved, the contents of those alone that began or ceased to count.
+class Recount {
+public:
+    Recount(const ScanTree& before, const ScanTree& after, const TreeChanges& changes, NodeID root, CodeSums& byCode)
+        : before_(before),
+          after_(after),
+          changes_(changes),
+          wasInside_(before, root),
+          isInside_(after, root),
+          byCode_(byCode)
+    {
+    }
+
+    void run()
+    {
+        for (const NodeID id : changes_.rewritten) {
+            takeOut(id);
+            putIn(id);
+            if (isPlacedAnew(id)) carry(id);
+        }
+        // A node of before that lies under a new one moved there: it is
+        // among the rewritten already.
+        for (NodeID id = changes_.firstNew; id < changes_.endNew; ++id) putIn(id);
+    }
+
+private:
+    void takeOut(NodeID id)
+    {
+        if (before_.type(id) == ScanNodeType::file && wasInside_(id)) byCode_[before_.kind(id)] -= before_.total(id);
+    }
+
+    void putIn(NodeID id)
+    {
+        if (after_.type(id) == ScanNodeType::file && isInside_(id)) byCode_[after_.kind(id)] += after_.total(id);
+    }
+
+    // Whether a node of both versions came, went or moved.
+    bool isPlacedAnew(NodeID id) const
+    {
+        return before_.parent(id) != after_.parent(id) || before_.type(id) != after_.type(id);
+    }
+
+    // Counts the unchanged files that `top` took along, in or out. They lie
+    // below it in both versions, so one walk finds them; none is needed when
+    // they count in both or in neither.
+    void carry(NodeID top)
+    {
+        const bool was = wasInside_.enters(top);
+        const bool is = isInside_.enters(top);
+        if (was == is) return;
+        const ScanTree& tree = is ? after_ : before_;
+        const Wide sign = is ? 1 : -1;
+        const std::vector<NodeID>& rewritten = changes_.rewritten;
+        forEachBelow(tree, top, [&](NodeID id) {
+            if (id == top) return true;
+            // New and rewritten nodes count in run(); one placed anew also
+            // carries its own contents.
+            if (changes_.isNew(id)) return false;
+            if (std::binary_search(rewritten.begin(), rewritten.end(), id)) return !isPlacedAnew(id);
+            if (tree.type(id) == ScanNodeType::file) byCode_[tree.kind(id)] += sign * tree.total(id);
+            return true;
+        });
+    }
+
+    const ScanTree& before_;
+    const ScanTree& after_;
+    const TreeChanges& changes_;
+    Inside wasInside_;
+    Inside isInside_;
+    CodeSums& byCode_;
+};
+
 }  // namespace
 
 KindIndexer::KindTotals KindIndexer::index(const ScanTree& tree, NodeID root)
 {
-    // Bytes per stored kind byte first: one add per file, no map lookup.
-    CodeSums byCode{};
-    forEachBelow(tree, root, [&](NodeID id) {
-        if (tree.type(id) == ScanNodeType::file) byCode[tree.kind(id)] += tree.total(id);
-    });
-    return totalsOf(byCode);
+    return totalsOf(codeSumsBelow(tree, root));
 }
 
 KindIndexer::KeptTotals::KeptTotals(std::shared_ptr<const ScanTree> tree, NodeID root)
     : tree_(std::move(tree)), root_(root)
 {
     if (!tree_) return;
-    const ScanTree& t = *tree_;
-    forEachBelow(t, root_, [&](NodeID id) {
-        if (t.type(id) == ScanNodeType::file) byCode_[t.kind(id)] += t.total(id);
-    });
+    byCode_ = codeSumsBelow(*tree_, root_);
     totals_ = totalsOf(byCode_);
 }
 
@@ -158,28 +241,9 @@
         static_cast<std::int64_t>(changes.rewritten.size()) + (changes.endNew - changes.firstNew);
     if (touched > 4096 && touched > after.nodeCount() / 4) return false;
 
-    // Each node whose share can have changed counts once: what it gave
-    // before out, what it gives now in.
-    Inside wasInside(before, root_);
-    Inside isInside(after, root_);
-    std::unordered_set<NodeID> seen;
-    const auto recount = [&](NodeID id) {
-        if (!seen.insert(id).second) return;
-        if (before.inRange(id) && before.type(id) == ScanNodeType::file && wasInside(id))
-            byCode_[before.kind(id)] -= before.total(id);
-        if (after.type(id) == ScanNodeType::file && isInside(id)) byCode_[after.kind(id)] += after.total(id);
-    };
-    for (const NodeID id : changes.rewritten) {
-        recount(id);
-        // What came, went or moved takes everything in it along.
-        if (before.parent(id) != after.parent(id) || before.type(id) != after.type(id)) {
-            forEachBelow(before, id, recount);
-            forEachBelow(after, id, recount);
-        }
-    }
-    // A node of before that lies under a new one moved there: it is among
-    // the rewritten already.
-    for (NodeID id = changes.firstNew; id < changes.endNew; ++id) recount(id);
+    // Each file whose share changed counts once: what it gave before out,
+    // what it gives now in.
+    Recount(before, after, changes, root_, byCode_).run();
     totals_ = totalsOf(byCode_);
     tree_ = std::move(now);
     return true;
